When an error is reported on a terminal, the "Error: ..." sentence and the "In ..., line n" sentence of a failed load run straight into the right edge of the window. The terminal then cuts them wherever the row ends, often in the middle of a word, which is hard to read in a narrow window. On a terminal, please break these two sentences between words instead. A word wider than the window may still be cut. The listed program line in the report should stay as it is, and so should the report when input or output is piped.

The report is written piece by piece. signal_error_with prints "Error", then ": ", and then print_template sends the message to the console one character or one argument at a time. print_load_position does the same with "In ", the file name, ", line " and the number. At no point does any of this code know how long the sentence is or how wide the window is, so the position of a row break is left entirely to the terminal.

A terminal breaks at its last column, whatever stands there. Take a window 30 columns wide and the message "Cannot open the data file". With "Error: " in front, the sentence is 32 columns long. Today the first row ends in "fi" and the second row holds only "le". Filled-in arguments make this more likely, because a quoted piece of program text or a file name can lengthen a short template considerably.

To break between words, the code has to know the width of a word before its first character goes out. The present functions print as they go, so they have to stop doing that. I turn print_number into number_text, which returns the digits, and print_template into filled_template, which returns the message with its arguments in place. The placeholder logic stays the same: the argument's kind still chooses the format, and surplus placeholder characters still stand for themselves.

I could keep the streaming form and hold back one word in a fixed buffer. That needs state carried between calls, a rule for a full buffer, and a way to remember that the rest of an over-long word must not be broken off. Collecting the sentence in a std::string is much simpler. The cost is a small allocation, and only errors that are really reported pay it, because a trapped error throws StatementUnwind before any of this text is built.

The finished sentence goes to a new function, print_wrapped. Each step takes a run of spaces and the word after it. If the row already holds something and the spaces plus the word would pass the window's width, it prints "\r\n", drops those spaces and starts the word at the left margin. Otherwise the spaces are printed as they stand, so text that someone has aligned with several spaces keeps them wherever no break falls.

With the same 30-column window, the new code has used 27 columns after "Error: Cannot open the data". The next space and "file" would bring that to 32, which is more than 30, so "file" moves whole to the second row. In a window of 32 columns the same sentence fits exactly and is not broken, because the comparison is strictly greater than the width.

A word that is wider than the whole window gains nothing from being moved, since the terminal has to cut it anyway, and moving it would only leave a gap after "Error:" or "In". So the break requires the word to fit on a row of its own. Suppose the window is 30 columns wide and a file name of 40 characters without spaces follows "In ". With its comma the name is 41 columns, so it stays on the first row as today. The count then becomes 44, which is reduced to 14, the column the terminal has reached on the second row. The word "line" and the number that follow are measured from there.

The message may contain its own line ends, because a program's ERROR text is literal and can hold any characters. A carriage return or line feed is therefore passed on as it is and sets the used columns back to 0. This also lets me put the closing "\r\n" into the sentence itself. An empty message prints "Error" without a line end today, and I keep it that way by adding the colon, the text and the "\r\n" only inside the same condition.

Trailing spaces need one small precaution. When only spaces remain before a line end, there is no word to move, and a break at that point would produce an empty row. The check therefore asks for a word of at least one column, and spaces without a following word are printed as before.

Width has to be counted in characters, not bytes. With code page 437 each byte is one character, but console_text_is_utf8 says when the terminal receives UTF-8 bytes unchanged, and then a letter with an accent takes two bytes and one column. columns_of skips continuation bytes in that mode. It does not know about double-width or combining characters, so a message containing those may break a little early or late. I accept that for an error report.

The decision rests on console_is_terminal. In pipe mode the bytes go out exactly as they were, which matters because scripts compare that output and because the fixed 80 columns there describe no real window. On a terminal I call console_refresh_size first, since a program may have run for a long time since the window was last measured; it probably updates console_last_column, and that should be checked. A last column below 1 falls back to 80, so the remainder calculation never divides by zero.

The listed line after "[ordinal] " stays outside all this. It is source text, where a space inside a string literal is significant, and dropping spaces at a break would show a line that the program does not contain. Only its ordinal is affected, and merely because the number is now fetched as text and then printed. Both wrapped sentences start at the left margin: signal_error_with ends a row that is already begun, and whatever precedes them in the report ends with a line end.

A test should first pin the piped report byte for byte, with a message longer than 80 characters, to show that nothing is broken there. With a terminal back end of a known width it should cover the 30-column example, a sentence that fits exactly, a word wider than the window, a message with its own line end, and an empty message that still prints only "Error". A UTF-8 message with accented letters near the right edge would confirm that columns are counted rather than bytes.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "core/engine.h"
@@ -18,7 +19,7 @@
 int errors_reported;
 void (*error_line_reported)(uint8_t* line);
 
-static void print_number(int64_t n) {
+static std::string number_text(int64_t n) {
     char digits[24];
     char* d = digits + sizeof digits;
     *--d = 0;
@@ -30,10 +31,66 @@
     do *--d = static_cast<char>('0' + u % 10);
     while ((u /= 10) != 0);
     if (n < 0) *--d = '-';
-    console_put_string(d);
+    return d;
 }
 
-static void print_template(const char* message, const ErrorArg* args, int count, bool literal) {
+// The columns the bytes [p, end) take on the screen.
+static int columns_of(const char* p, const char* end) {
+    if (!console_text_is_utf8()) return static_cast<int>(end - p);
+    // A UTF-8 character counts once; its bytes after the first are 10xxxxxx.
+    int columns = 0;
+    for (; p < end; ++p) {
+        if ((static_cast<uint8_t>(*p) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+static void print_bytes(const char* p, const char* end) {
+    while (p < end) console_put_char(static_cast<uint8_t>(*p++));
+}
+
+static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Prints a sentence of the report, starting at the left margin. On a terminal it is broken between
+// words where it would run past the window; in pipe mode it goes out as it is.
+static void print_wrapped(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (!console_is_terminal()) {
+        print_bytes(p, end);
+        return;
+    }
+    console_refresh_size();
+    const int width = console_last_column < 1 ? 80 : console_last_column + 1;
+    int used = 0;  // columns taken on the current row
+    while (p < end) {
+        if (is_line_end(*p)) {
+            console_put_char(static_cast<uint8_t>(*p++));
+            used = 0;
+            continue;
+        }
+        // Each step prints a run of spaces and the word after it; one of the two may be empty.
+        const char* word = p;
+        while (word < end && *word == ' ') ++word;
+        const char* word_end = word;
+        while (word_end < end && *word_end != ' ' && !is_line_end(*word_end)) ++word_end;
+        const int word_columns = columns_of(word, word_end);
+        const bool movable = used > 0 && word_columns > 0 && word_columns <= width;
+        if (movable && used + columns_of(p, word_end) > width) {
+            console_put_string("\r\n");
+            p = word;  // the spaces at the break are dropped
+            used = 0;
+        }
+        used += columns_of(p, word_end);
+        // The terminal itself cuts a word wider than the window; the count goes on in its last row.
+        if (used > width) used = (used - 1) % width + 1;
+        print_bytes(p, word_end);
+        p = word_end;
+    }
+}
+
+static std::string filled_template(const char* message, const ErrorArg* args, int count, bool literal) {
+    std::string out;
     int next = 0;
     for (const char* p = message; *p; ++p) {
         char c = *p;
@@ -42,14 +99,15 @@
         // so args is never read past count.
         bool placeholder = !literal && (c == '$' || c == '@' || c == '%') && next < count;
         if (!placeholder) {
-            console_put_char(static_cast<uint8_t>(c));
+            out += c;
             continue;
         }
         const ErrorArg& a = args[next++];
-        if (a.kind == ErrorArg::text) console_put_string(a.s ? a.s : "");
-        else if (a.kind == ErrorArg::character) console_put_char(static_cast<uint8_t>(a.n));
-        else print_number(a.n);
+        if (a.kind == ErrorArg::text) out += a.s ? a.s : "";
+        else if (a.kind == ErrorArg::character) out += static_cast<char>(a.n);
+        else out += number_text(a.n);
     }
+    return out;
 }
 
 // The report names the stored line: "[ordinal] listed text".
@@ -62,7 +120,7 @@
     const char* shown = text;
     while (*shown == ' ') ++shown;
     console_put_char('[');
-    print_number(line_ordinal(line));
+    console_put_string(number_text(line_ordinal(line)).c_str());
     console_put_string("] ");
     console_put_string(shown);
     console_put_string("\r\n");
@@ -72,11 +130,7 @@
 // A program file that fails to load names the line of the file that stopped
 // it, the way a failing program line is shown.
 static void print_load_position() {
-    console_put_string("In ");
-    console_put_string(loading_file_name);
-    console_put_string(", line ");
-    print_number(replacing_line_number);
-    console_put_string("\r\n");
+    print_wrapped(std::string("In ") + loading_file_name + ", line " + number_text(replacing_line_number) + "\r\n");
 }
 
 void signal_error_with(uint8_t* line, const char* message, const ErrorArg* args, int count, bool literal) {
@@ -91,12 +145,13 @@
     if (console_column > 1) console_put_string("\r\n");
     if (line) print_failing_line(line);
     if (replacing_line_number > 0 && loading_file_name) print_load_position();
-    console_put_string("Error");
+    std::string report = "Error";
     if (*message) {
-        console_put_string(": ");
-        print_template(message, args, count, literal);
-        console_put_string("\r\n");
+        report += ": ";
+        report += filled_template(message, args, count, literal);
+        report += "\r\n";
     }
+    print_wrapped(report);
     // Trapped errors have already left above, so they are not counted.
     ++errors_reported;
     throw PromptUnwind{};
